The block reader tests repeat a lot of set-up. Both playback tests build the same state, display and reply hook by hand, and four tests open a reader with the same lines. The copies have drifted: three of the four reader openings drop the reason when the open fails, and seven playback steps ignore whether a record was played. Please remove this duplication so that each test shows mainly what it checks. A failed reader open should report its reason, and a playback step that plays no record should fail its test. Keep the existing checks and test names.

The two playback tests, `ReversePlaybackVisitsEveryRecordBackwardsWithFewReads` and `SeekThenForwardAndBack`, start with the same nine lines. Each creates an `AppState` and a `FileDisplay`, opens `blocks.47v` with `OpenPlayback`, declares a `positions` vector and installs a `process_reply` hook that pushes `PositionOf(r)` and returns true. None of that is specific to reverse playback or to seeking. A reader has to get past it, and compare the two copies, before reaching the part that differs.

The repetition goes on after the set-up. Every step is spelled `PlaybackStep(state, display, hooks)`, and the `positions` vector has to be cleared by hand at the right moment, because the hook keeps appending to it. In the reverse test the clear sits between the three-step opening and the long backward run. In the seek test it sits inside the loop over percentages. Forgetting it in a new test would mix records from two phases into one comparison.

The copies also differ in how strict they are. The long backward run asserts that each step's outcome is `PlaybackOutcome::kPlayed`. The three steps before it and the four steps in the seek loop discard the result entirely, which makes seven calls whose outcome is not looked at. If one of them reports an end of file or a search instead, the test shows only a position list that does not match, and someone has to work out which step went wrong.

Opening a `SonarFileReader` has the same problem on a smaller scale. Four tests declare a `std::string error`, pass it to `Open` and assert the result. Only the forward test streams `error` into the assertion. The tests that open `damaged.47v`, `grow.47v` and `copy.47v` fill the string and then ignore it, so a failed open there says that a boolean was false and nothing about why.

For the reader I want a small function that returns `::testing::AssertionResult`. It owns the `error` string, calls `Open`, and on failure returns a message made of the path and the reason. The assertion stays in the test as `ASSERT_TRUE(OpensForReading(reader, ...))`, so a failure still points at the test's own line and still ends that test. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the function it stands in, and the test would carry on with a closed reader.

For playback I want one object, `PositionPlayer`, that owns the state, the display, the hooks and the recorded positions. Its constructor installs the hook once. The lambda captures `this`, which is safe only while the object stays where it is. That holds here because `AppState` deletes its copy constructor and copy assignment, so an object that contains one cannot be copied or moved by default either.

I considered moving these members into the `BlockReader` fixture, since both playback tests already use it. That would construct an unused application state for the forward and damage tests as well. A derived fixture would avoid that, but `TEST_F` takes the suite name from the fixture class, so the two playback tests would be renamed and any filter that selects them by name would stop matching. A local object in the two tests that need it avoids both problems.

The central operation is `Play(steps)`. It clears the recorded positions, takes that many steps and returns the positions those steps produced. Each call therefore describes exactly one phase, and no test has to remember to clear anything. It returns a copy of the vector. The largest copy holds `kCount` integers and is made once, which is negligible next to playing the records.

`Play` also checks that every step it takes has the outcome `kPlayed`. It has to return a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` with the step number and then leaves the loop at the first step that plays nothing. Leaving the loop matters for the long run: the present code stops at the first bad step through `ASSERT_EQ`, and a plain expectation without the break could print a failure for each remaining step. After an early stop the returned list is short, so the caller's size or list comparison fails as well.

Demanding `kPlayed` from the seven steps that go unchecked today should not reject anything the program does correctly. The three opening steps are expected to yield exactly the positions 100, 101 and 100, and the four steps in the seek loop are expected to yield four positions. A playback step handles one record, and `kPlayed` is the outcome for a record read, so each of those steps must already be one that played. The new expectation only makes that visible at the step itself.

In the reverse test, the present code takes three steps with a toggle after the first and then compares one list, `{100, 101, 100}`. With the new code, `Play(1)` must return `{100}`, the toggle follows, and `Play(2)` must return `{101, 100}`. The order of calls and the values are the same, but the expectations now sit on either side of the toggle, so a failure tells which side is wrong. `Play(kCount)` then gives the backward run, and the checks of its size, its first entry, its full order and the number of reads stay as strict as they are.

The seek loop splits in the same way. Take a `first` of 500: the present code collects four positions and compares them with `{600, 601, 602, 601}`. With the new code the forward pair must be `{600, 601}` and the backward pair `{602, 601}`. The seek still happens before the direction is set to forward, so from the second percentage on it still runs with `ReversePlayback` left at 1 by the previous round. I keep that order deliberately, because the test covers that situation today and should not lose it.

The remaining members of the player are thin. Opening, seeking and toggling forward to `OpenPlayback`, `SeekPlayback` and `ToggleReversePlayback`. Setting the direction writes 1 or 0 to `ReversePlayback`, as the seek test does directly now. I keep the toggle and the direct setting apart, because the reverse test goes through the function a user command would use, while the seek test only needs a known direction. The file position and the read count are plain getters, so the expectations on them still compare the same values.

No separate test is needed for the helpers, since the existing cases run all of them on the success path. What has to be pinned down is that the expected positions, the file position after each seek and the bound `2 * blocks + 4` on the reads are all still there, and they are. The change a developer would notice is in the failures: a reader that cannot open its file names the file and the reason, and a playback step that plays no record is reported with its number.

@@ -24,6 +24,48 @@
 
 int PositionOf(std::span<const uint8_t> reply) { return ((reply[6] & 0x3F) << 7) | (reply[5] & 0x7F); }
 
+// Opens `path` in `reader`; a failure carries the reason the reader gives.
+::testing::AssertionResult OpensForReading(SonarFileReader& reader, const std::string& path) {
+  std::string error;
+  if (reader.Open(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Plays a file with a reply hook that accepts every reply and notes its head position.
+class PositionPlayer {
+ public:
+  PositionPlayer() {
+    hooks_.process_reply = [this](AppState&, std::span<uint8_t> r, const ReplyExpectation&) {
+      positions_.push_back(PositionOf(r));
+      return true;
+    };
+  }
+  bool Open(const std::string& path) { return OpenPlayback(state_, display_, path); }
+  bool Seek(int percent) { return SeekPlayback(state_, display_, percent); }
+  void ToggleReverse() { ToggleReversePlayback(state_, display_); }
+  void SetReverse(bool reverse) { state_.ReversePlayback = reverse ? 1 : 0; }
+  int64_t file_position() const { return state_.PlaybackPosition; }
+  int64_t reads() const { return state_.PlaybackReader.reads(); }
+
+  // Takes `steps` playback steps, each of which must play a record, and returns the
+  // head positions they played; stops at the first step that plays none.
+  std::vector<int> Play(int steps) {
+    positions_.clear();
+    for (int i = 0; i < steps; ++i) {
+      const PlaybackOutcome outcome = PlaybackStep(state_, display_, hooks_).outcome;
+      EXPECT_EQ(outcome, PlaybackOutcome::kPlayed) << "step " << i;
+      if (outcome != PlaybackOutcome::kPlayed) break;
+    }
+    return positions_;
+  }
+
+ private:
+  AppState state_;
+  FileDisplay display_;
+  PlaybackHooks hooks_;
+  std::vector<int> positions_;
+};
+
 class BlockReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +79,7 @@
 
 TEST_F(BlockReader, ForwardReadsEveryRecordWithOneReadPerBlock) {
   SonarFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open("blocks.47v", error)) << error;
+  ASSERT_TRUE(OpensForReading(reader, "blocks.47v"));
   SonarFileScanner scanner(reader);
   ScannedRecord rec;
   int n = 0;
@@ -56,53 +97,32 @@
 }
 
 TEST_F(BlockReader, ReversePlaybackVisitsEveryRecordBackwardsWithFewReads) {
-  AppState state;
-  FileDisplay display;
-  ASSERT_TRUE(OpenPlayback(state, display, "blocks.47v"));
-  std::vector<int> positions;
-  PlaybackHooks hooks;
-  hooks.process_reply = [&](AppState&, std::span<uint8_t> r, const ReplyExpectation&) {
-    positions.push_back(PositionOf(r));
-    return true;
-  };
-  PlaybackStep(state, display, hooks);  // the first record, forwards
-  ToggleReversePlayback(state, display);
-  PlaybackStep(state, display, hooks);  // the second, then back to the first
-  PlaybackStep(state, display, hooks);
-  EXPECT_EQ(positions, (std::vector<int>{100, 101, 100}));
-  positions.clear();
+  PositionPlayer player;
+  ASSERT_TRUE(player.Open("blocks.47v"));
+  EXPECT_EQ(player.Play(1), (std::vector<int>{100}));  // the first record, forwards
+  player.ToggleReverse();
+  EXPECT_EQ(player.Play(2), (std::vector<int>{101, 100}));  // the second, then back to the first
   // Back over the wrap to the last record and down to the first again.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(PlaybackStep(state, display, hooks).outcome, PlaybackOutcome::kPlayed);
+  const std::vector<int> positions = player.Play(kCount);
   ASSERT_EQ(positions.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(positions[0], 100 + kCount - 1);  // wrapped from the first to the last
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(positions[i], 100 + kCount - 1 - i) << i;
   const int64_t blocks = static_cast<int64_t>(bytes_.size()) / (kBlock - kMaxRecordSize) + 1;
-  EXPECT_LE(state.PlaybackReader.reads(), 2 * blocks + 4);
+  EXPECT_LE(player.reads(), 2 * blocks + 4);
 }
 
 TEST_F(BlockReader, SeekThenForwardAndBack) {
-  AppState state;
-  FileDisplay display;
-  ASSERT_TRUE(OpenPlayback(state, display, "blocks.47v"));
-  std::vector<int> positions;
-  PlaybackHooks hooks;
-  hooks.process_reply = [&](AppState&, std::span<uint8_t> r, const ReplyExpectation&) {
-    positions.push_back(PositionOf(r));
-    return true;
-  };
+  PositionPlayer player;
+  ASSERT_TRUE(player.Open("blocks.47v"));
   for (const int percent : {73, 10, 50, 99}) {
-    ASSERT_TRUE(SeekPlayback(state, display, percent));
+    ASSERT_TRUE(player.Seek(percent));
     const int64_t target = static_cast<int64_t>(bytes_.size()) / 100 * percent;
     const int first = static_cast<int>((target + kRecord - 1) / kRecord);
-    EXPECT_EQ(state.PlaybackPosition, static_cast<int64_t>(first) * kRecord) << percent;
-    positions.clear();
-    state.ReversePlayback = 0;
-    PlaybackStep(state, display, hooks);
-    PlaybackStep(state, display, hooks);
-    state.ReversePlayback = 1;
-    PlaybackStep(state, display, hooks);
-    PlaybackStep(state, display, hooks);
-    EXPECT_EQ(positions, (std::vector<int>{100 + first, 101 + first, 102 + first, 101 + first})) << percent;
+    EXPECT_EQ(player.file_position(), static_cast<int64_t>(first) * kRecord) << percent;
+    player.SetReverse(false);
+    EXPECT_EQ(player.Play(2), (std::vector<int>{100 + first, 101 + first})) << percent;
+    player.SetReverse(true);
+    EXPECT_EQ(player.Play(2), (std::vector<int>{102 + first, 101 + first})) << percent;
   }
 }
 
@@ -113,8 +133,7 @@
   for (int64_t k = from; k < to; ++k) bytes_[static_cast<size_t>(k)] = static_cast<uint8_t>(k * 31 + 7);
   WriteWholeFile("damaged.47v", bytes_);
   SonarFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open("damaged.47v", error));
+  ASSERT_TRUE(OpensForReading(reader, "damaged.47v"));
   SonarFileScanner scanner(reader);
   ScannedRecord rec;
   std::vector<int64_t> after_damage;
@@ -137,8 +156,7 @@
     more = ReadWholeFile("more.47v");
   }
   SonarFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open("grow.47v", error));
+  ASSERT_TRUE(OpensForReading(reader, "grow.47v"));
   ASSERT_EQ(reader.ReadRecordAt(9 * kRecord), RecordRead::kOk);
   EXPECT_EQ(reader.ReadRecordAt(10 * kRecord), RecordRead::kEnd);
   // Half a record arrives, then the rest and another one.
@@ -161,8 +179,7 @@
   RecordGFile("copy.47v", 10, state);
   const std::vector<uint8_t> bytes = ReadWholeFile("copy.47v");
   SonarFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open("copy.47v", error));
+  ASSERT_TRUE(OpensForReading(reader, "copy.47v"));
   ASSERT_EQ(reader.ReadRecordAt(3 * kRecord), RecordRead::kOk);
   for (uint8_t& b : reader.mutable_record()) b = 0x55;  // as the copy command sets its back link
   ASSERT_EQ(reader.ReadRecordAt(3 * kRecord), RecordRead::kOk);
